The temporary folder of a test case is always deleted when the fixture is finished with it, so the bank that a failing window test leaves behind cannot be opened and inspected. Let the person running the tests keep these folders by setting the environment variable STUDIARY_TEST_KEEP: "failed" keeps the folder of a case that has failed by the time the fixture lets it go, and "all" keeps each folder. A kept folder should carry the test's name and have its path printed. Any other non-empty value should stop the run. With the variable unset or empty, folders are deleted as today.

The fixture owns one QTemporaryDir per case through m_dir. begin() makes it with the default constructor, and end() closes the windows and then calls m_dir.reset(). A QTemporaryDir removes its folder on destruction unless told otherwise, and these lines never tell it otherwise. Whatever the program wrote during the case is therefore gone once cleanup has run.

That is the right default, but it hurts exactly when a test fails. A window test that compares a value from the bank gets a one-line mismatch, and the natural next step is to open the bank file and look at the other rows. Today the only ways to do that are a breakpoint before end() or a temporary change to the fixture. What is needed is a switch that works on an already built test program.

An environment variable suits this better than a parameter or a setter. The header declares begin() and end() without arguments, and test classes call them that way from init() and cleanup(), so a parameter would mean touching the header and then the test files. The choice also belongs to the person running the tests, not to the test's author. A command line option is no better, because QtTest parses the arguments itself and rejects those it does not know.

I want two settings rather than a plain on and off. With "failed", a whole suite can run and leave only the interesting folders. With "all", a passing case can be inspected too, which helps when a test passes and should not. An unset or empty variable gives KeepFolders::No, so an ordinary run still removes its folders. Any other text ends in qFatal with the value quoted. A misspelt "fail" that silently meant removal would destroy the very evidence the tester asked for, and begin() already uses qFatal when it cannot make its folder.

The moment of the decision matters. QTest::currentTestFailed() can be asked during cleanup, where it still speaks for the case that has just run. In end() I ask it after closeWindows(), not before. Closing the windows includes a check that everything settles, and if that check fails, the case has failed as well and its folder is worth keeping. Asking first would miss that failure.

The folder can be let go in three places, not one. end() is the usual one. begin() assigns a new QTemporaryDir over m_dir, which destroys any folder still held. The defaulted destructor does the same for a fixture that is destroyed without end(). If only end() knew the setting, "all" would not keep each folder. So I put the decision in one helper, releaseFolder, which takes the unique_ptr by reference, and call it from all three. It returns at once when the pointer is null, so a destructor that runs after end() does nothing further.

The release in begin() has a limit that I accept. If a folder is still held from an earlier case, "failed" judges it by the state of the case that is now starting, because that is all QtTest can answer at that point. A fixture that calls end() in its cleanup never meets this, and "all" does not depend on the answer. Remembering failures across cases would need a new member in the header, which is too much for such a rare order of calls.

A kept folder with a random name is hard to match to a test, especially when several remain after a run. While keeping is on, begin() therefore passes QTemporaryDir a template built from QTest::currentTestFunction() and, when there is one, QTest::currentDataTag(). Data tags can hold anything, including slashes and quotes, so every character other than an ASCII letter or digit becomes a hyphen. The name is cut to 60 characters so that long tags do not produce overlong paths. The six X characters at the end are still replaced by a random part, so the same case run twice gets two folders. With keeping off, the default constructor stays in use and the folder name is formed as before.

Take a data-driven case in a function called loads, with the tag Ohm's Law, that fails a comparison. Under the present lines its folder has an unrelated name, and m_dir.reset() deletes it. With STUDIARY_TEST_KEEP set to "failed", the folder name starts with loads-Ohm-s-Law- followed by the random part, end() turns off its automatic removal, and qInfo prints its path. If the same case passes, currentTestFailed() is false, the folder is removed and nothing is printed. With "all" it stays in both situations.

I print with qInfo rather than qWarning because keeping a folder on request is not a problem, and a test that treats warnings as failures should not be upset by it. The message needs only the path, since the case is already named in it. Leaving the name of the running case out of the message also avoids a wrong name when begin() lets go of an older folder.

There is one small difference in order. The present assignment creates the new temporary folder before the old one is destroyed, while begin() will release the old one first. Nothing in begin() reads the old folder in between, and m_folders returns to 0 either way, so numbering still restarts with the new folder. The opening comment of the file and the one in end() both say that the folder is removed, so each has to mention the exception.

A test of this would set the variable with qputenv, which works because the value is read at each use and not stored once. It would run begin(), take the program folder's path from folder(), call end(), and check that the path still exists under "all" and no longer exists once the variable is unset. A passing case under "failed" should lose its folder as well. The test should restore the variable and delete the folder it kept. The branch for a case that really failed is harder to reach from within a passing suite, so I would check it once by hand with a deliberately broken comparison.

@@ -2,7 +2,9 @@
  * Sets up and tears down the program around each test, and drives its windows as a student would.
  * begin() installs fresh service doubles, records quits instead of exiting and makes a temporary
  * folder. makeProgramFolder creates a numbered folder inside it, writes a bank there and points
- * platform::Paths at it. end() closes every window and removes the folder. cell and rows read the
+ * platform::Paths at it. end() closes every window and removes the folder, unless the environment
+ * variable STUDIARY_TEST_KEEP asks to keep it: "failed" keeps the folder of a failed case, "all"
+ * keeps each one, and the path of a kept folder is printed. cell and rows read the
  * current bank through a fresh connection, and the free helpers click radios, lists and buttons
  * and wait on the windows' timers.
  */
@@ -35,10 +37,62 @@
 platform::Picture g_radOff;
 QHash<QString, platform::Picture> g_others;
 
+// Which temporary folders stay on disk once the fixture is done with them.
+enum class KeepFolders { No, Failed, All };
+
+// Read from the environment at each use. A value that is not known stops the run: taken for No,
+// a misspelt one would remove the very folder the tester asked to keep.
+KeepFolders keepFolders()
+{
+    const QString value = qEnvironmentVariable("STUDIARY_TEST_KEEP");
+    if (value.isEmpty())
+        return KeepFolders::No;
+    if (value == QLatin1String("failed"))
+        return KeepFolders::Failed;
+    if (value == QLatin1String("all"))
+        return KeepFolders::All;
+    qFatal("STUDIARY_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"", qPrintable(value));
+}
+
+// The template of a folder that may be kept: the test function and its data tag, then the random
+// part. For example, the tag "Ohm's Law" of the function loads gives "loads-Ohm-s-Law-XXXXXX".
+QString keptFolderTemplate()
+{
+    const char *function = QTest::currentTestFunction();
+    const char *tag = QTest::currentDataTag();
+    QString name = QString::fromUtf8(function ? function : "fixture");
+    if (tag)
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // A tag may hold any text and be long; the name must suit every file system.
+    name.truncate(60);
+    for (QChar &c : name)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// Lets go of the temporary folder, if there is one: it is removed, or kept and its path printed.
+void releaseFolder(std::unique_ptr<QTemporaryDir> &dir)
+{
+    if (!dir)
+        return;
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && QTest::currentTestFailed())) {
+        dir->setAutoRemove(false);
+        qInfo("kept the test folder %s", qPrintable(QDir::toNativeSeparators(dir->path())));
+    }
+    dir.reset();
+}
+
 } // namespace
 
 ProgramFixture::ProgramFixture() = default;
-ProgramFixture::~ProgramFixture() = default;
+
+// A fixture destroyed without end() still holds its folder.
+ProgramFixture::~ProgramFixture()
+{
+    releaseFolder(m_dir);
+}
 
 // New pixmaps are made on each call, so pictures from an earlier install no longer compare equal.
 // radOn and radOff have the same size and differ only as objects. With OtherPictures::None any
@@ -67,8 +121,13 @@
 {
     const Doubles doubles = installDoubles();
     recordQuits();
+    // A folder still held from an earlier begin() goes the same way as in end().
+    releaseFolder(m_dir);
     // Numbering restarts with each temporary folder, so the first program folder is always "1".
-    m_dir = std::make_unique<QTemporaryDir>();
+    // A folder that may be kept is named after its case.
+    m_dir = keepFolders() == KeepFolders::No
+                ? std::make_unique<QTemporaryDir>()
+                : std::make_unique<QTemporaryDir>(keptFolderTemplate());
     if (!m_dir->isValid())
         qFatal("cannot make a temporary folder");
     m_folders = 0;
@@ -79,9 +138,10 @@
 
 void ProgramFixture::end()
 {
-    // Windows are closed and allowed to settle before the folder and everything in it is removed.
+    // Windows are closed and allowed to settle before the folder and everything in it is removed
+    // or kept. A case that fails only in settling counts as failed here too.
     closeWindows();
-    m_dir.reset();
+    releaseFolder(m_dir);
 }
 
 QString ProgramFixture::newFolder()
